The dirt shoulder beside the asphalt looks the same along the whole road: its dirt weights are fixed, identical on both sides, on straights and in bends. A real shoulder is worn wider on the inside of a bend, where wheels cut the corner, and is overgrown on the outside. I'd like the shoulder to follow the bends in this way, easing in and out rather than jumping where an arc begins, and to vary irregularly along the road according to the world's seed. Only the dirt weights should change: ribbon shapes and heights stay, and the dirt still ends where the terrain takes over.

The verge ribbons are built from a short list of columns, each with a lateral offset, a height and a dirt weight. The weights come from a constant array in build_ground: 1 at the asphalt, 1 at 0.6 m, 0.5 at 1.6 m, then 0 from cut outward. build_ribbon copies col.dirt into v.w2 for every cross-section, so nothing about the position along the track can influence it.

The cause is therefore structural rather than a wrong number. A column is shared by all cross-sections of a ribbon, and a weight stored in the column is necessarily constant along the road. The right and left lists are filled from the same array, so the two sides are mirror images even in a tight bend. To make the shoulder respond to the road, the weight has to be computed per cross-section, where s and the centre-line point are known.

I describe the shoulder by one number per side and cross-section: the distance beyond the asphalt at which dirt and grass are equal. From there the dirt rises linearly to 1 one metre closer to the road and falls to 0 one metre farther out. With that distance at 1.6 m the formula gives 1, 1, 0.5 and 0 at the inner columns 0, 0.6, 1.6 and cut, which are the weights of today's array. So the present look remains the neutral case, and the bends and patches are deviations from it.

The bend term uses the curvature of the ground line. The track design defines curvature as positive for a right turn, with the centre on the lateral side, and the right ribbon has the positive offsets. The right verge is therefore the inside when the curvature is positive, and the left verge takes the same value with the opposite sign. I scale it so that a radius of 200 m or less gives the full shift of 0.4 m, and gentler bends give proportionally less.

Using the curvature at s directly would be simpler, but it is wrong for arcs without transitions. The description allows an arc with a transition length of zero, and there the curvature jumps from nothing to its full value at one point. Track points are 3 m apart by default, so the shoulder would change width almost in one step. I average nine samples spread from 20 m before s to 20 m after it instead, which starts the wear shortly before the bend and lets it fade out after it.

Sampling beyond the ends of the track needs no special handling. ground_line_at continues an open road straight past both ends, so the samples there contribute nothing to the bend. On a closed track design_at is documented to wrap, so a window around s = 0 reaches back into the end of the loop.

Irregularity comes from fractal_noise, seeded from the shape's seed in the same style as the terrain noise probably is, with a different constant for each side. I sample it at the asphalt's edge in the plane and not as a function of s. A closed loop has a cross-section at 0 and another at its full length, and both lie at the same place. Noise over s would generally give them different weights and leave a visible seam; noise over x and z gives the same value up to rounding.

The lattice spacing of 24 m with two octaves means the finer octave has cells of 12 m. That is several cross-sections at the default spacing, so the patches are resolved by the vertices rather than aliased into flicker. The noise stays within -1 to 1 and moves the middle by at most 0.4 m either way.

Two limits matter. The middle never comes closer than one metre to the asphalt, so the weight at the asphalt's edge is always 1 and the road is always bordered by bare dirt. It also never goes beyond one metre inside the cut, so the dirt has faded out by the cut column. The terrain takes over from there, and today's weights are also 0 there; dirt reaching past that line would risk a hard colour edge where the two surfaces meet.

Take a cross-section well inside a right-hand arc of radius 200 m, with neutral noise, and a cut 3 m beyond the asphalt, which is what I expect the road profile to give. Today both sides have 1, 1, 0.5, 0 at the first four columns. Under the new rule the mean curvature is 0.005, so the right middle moves to 2.0 m and its weights become 1, 1, 0.7, 0. The left middle moves to 1.2 m, with weights 1, 0.8, 0.3, 0.

On a straight, noise of 0.5 puts the middle at 1.8 m, and the weight at 1.6 m rises from 0.5 to 0.6. On the outside of the same 200 m bend, noise of -1 asks for 0.8 m, the lower limit holds it at 1.0 m, and the weights become 1, 0.7, 0.2, 0. These values show that the effect is visible, yet stays inside the strip that is already shoulder.

I considered adding a column between 1.6 m and the cut to resolve the wider shoulder. It isn't needed: at the widest setting the ramp is a straight line from 0.7 at 1.6 m to 0 at the cut, which is exactly what interpolation between the existing columns gives. Leaving the columns alone also keeps the vertex and triangle counts and every position as they are, so anything standing or driving on the ground is unaffected.

build_ribbon now needs the shape for its seed and profile, and needs to know which part it builds. I replace the kind argument with a small enum for the road and the two verges and derive the kind from it, since a road with a shoulder or a verge without a side would make no sense. The road width then comes from the profile, as twice road_half, which is what the calls already pass. The road's own vertices keep their across and along texture coordinates and get no dirt.

A test should build a ground with a right-hand bend and check that, averaged along the bend, the dirt weight at 1.6 m is higher on the right than on the left, because single cross-sections can be swayed by the noise. It should also pin down that the weight is 1 at the asphalt and 0 from the cut outward up to rounding, and that the first and last cross-sections of a closed loop agree. Generated worlds will differ from earlier ones in these weights, so any stored reference of the ground's layer weights would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Terrain heights and layer weights, the cut along the road, and the road and
-// verge ribbons built from the designed centre line.
+// verge ribbons built from the designed centre line, with a dirt shoulder that
+// is worn wider inside the bends.
 #include "tools/worldgen/terrain.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 static const double CellMetres = 102.4;  // a grid cell of 1024 world units
 static const int CellSquares = 16;       // terrain squares per cell side (6.4 m)
 static const double Lift = 0.02;         // terrain beside the road lies 2 cm above the verge
+
+// The dirt shoulder on the verges. Its middle, where dirt and grass weigh the
+// same, is measured in metres beyond the edge of the asphalt.
+static const double ShoulderMiddle = 1.6;      // on a straight, before the patches
+static const double ShoulderFade = 1;          // all dirt this far inside the middle, all grass this far beyond
+static const double ShoulderBend = 0.4;        // the middle's shift in a tight bend: out inside it, in outside it
+static const double ShoulderBendRadius = 200;  // bends of this radius or less get the whole shift
+static const double ShoulderReach = 20;        // curvature is averaged this far before and after a point
+static const double ShoulderPatch = 0.4;       // largest shift by the irregular patches
+static const double ShoulderPatchSize = 24;    // metres per lattice cell of the patches' noise
 
 RoadProfile road_profile(double road_width) {
   RoadProfile p;
@@ -48,6 +59,16 @@
   ss.insert(ss.end(), design.point_s.begin(), design.point_s.end());
   for (int k = 1; k <= steps; k++) ss.push_back(design.length + RoadRunOut * k / steps);
   return ss;
+}
+
+// Curvature of the ground line averaged over ShoulderReach before and after s.
+// An arc without transitions takes up its whole curvature at one point; the
+// average rises to it over several cross-sections.
+static double mean_curvature(const TrackDesign& design, double s) {
+  const int steps = 4;
+  double sum = 0;
+  for (int k = -steps; k <= steps; k++) sum += ground_line_at(design, s + ShoulderReach * k / steps).curvature;
+  return sum / (2 * steps + 1);
 }
 
 void build_centre_line_field(const TrackDesign& design, CentreLineField* f) {
@@ -251,20 +272,58 @@
   }
 }
 
+// The ribbons along the track: the asphalt and the verge on either side.
+enum RibbonPart {
+  RIBBON_ROAD,
+  RIBBON_LEFT,   // verge at negative lateral offsets
+  RIBBON_RIGHT,  // verge at positive lateral offsets
+};
+
+// Middle of the dirt shoulder of one verge at distance s along the track,
+// metres beyond the edge of the asphalt: farther out on the inside of a bend,
+// where wheels cut the corner, nearer on the outside, and shifted by patches
+// that depend on the seed.
+static double shoulder_middle(const TrackDesign& d, const TerrainShape& shape, double s, RibbonPart part) {
+  const RoadProfile& p = shape.profile;
+  const double side = part == RIBBON_RIGHT ? 1 : -1;
+  // Curvature is positive in a right turn, which has the right verge inside.
+  const double bend = std::clamp(side * mean_curvature(d, s) * ShoulderBendRadius, -1.0, 1.0);
+  // The patches go by the place, not by s: the first and the last
+  // cross-section of a closed loop coincide and must agree.
+  const CurvePoint c = ground_line_at(d, s);
+  const double x = c.x + side * p.road_half * det_cos(c.heading);
+  const double z = c.z - side * p.road_half * det_sin(c.heading);
+  const uint32_t seed = shape.seed * 37 + (part == RIBBON_RIGHT ? 13u : 19u);
+  const double patch = fractal_noise(seed, x / ShoulderPatchSize, z / ShoulderPatchSize, 2);
+  // Always all dirt at the asphalt, and all grass from the cut on, where the
+  // terrain takes over.
+  const double widest = p.cut - p.road_half - ShoulderFade;
+  return std::clamp(ShoulderMiddle + ShoulderBend * bend + ShoulderPatch * patch, ShoulderFade, widest);
+}
+
+// Dirt weight at a distance beyond the edge of the asphalt.
+static double shoulder_dirt(double middle, double beyond) {
+  return std::clamp((middle + ShoulderFade - beyond) / (2 * ShoulderFade), 0.0, 1.0);
+}
+
 // A ribbon along the track: one cross-section per track point (and a last
-// one at the loop's full length, or the run-outs of an open road), columns at the given lateral offsets
-// (ascending, metres), each with a height and a dirt weight.
+// one at the loop's full length, or the run-outs of an open road), columns at
+// the given lateral offsets (ascending, metres), each with a height. The dirt
+// weights of a verge follow its shoulder from cross-section to cross-section.
 struct RibbonColumn {
-  double offset, height, dirt;
+  double offset, height;
 };
-static void build_ribbon(const TrackDesign& d, const std::vector<RibbonColumn>& cols, int kind, double road_width,
-                         double dash_cycle, Ground* g) {
+static void build_ribbon(const TrackDesign& d, const TerrainShape& shape, const std::vector<RibbonColumn>& cols,
+                         RibbonPart part, double dash_cycle, Ground* g) {
+  const int kind = part == RIBBON_ROAD ? GROUND_ROAD : GROUND_TERRAIN;
+  const double road_width = 2 * shape.profile.road_half;
   const std::vector<double> ss = ground_line_s(d);
   uint32_t base = uint32_t(g->vertices.size());
   size_t nc = cols.size();
   for (double s : ss) {
     CurvePoint c = ground_line_at(d, s);
     double lx = det_cos(c.heading), lz = -det_sin(c.heading);
+    const double middle = part == RIBBON_ROAD ? 0 : shoulder_middle(d, shape, s, part);
     for (const RibbonColumn& col : cols) {
       GroundVertex v{};
       double x = c.x + col.offset * lx, z = c.z + col.offset * lz;
@@ -278,7 +337,7 @@
       } else {
         v.u = float(x / 19.2);
         v.v = float(z / 19.2);
-        v.w2 = float(col.dirt);
+        v.w2 = float(shoulder_dirt(middle, std::fabs(col.offset) - road_width / 2));
       }
       g->vertices.push_back(v);
     }
@@ -301,22 +360,22 @@
   build_terrain(shape, g);
   const RoadProfile& p = shape.profile;
   std::vector<RibbonColumn> road;
-  for (int i = 0; i <= 4; i++) road.push_back({-p.road_half + p.road_half * i / 2, 0, 0});
-  build_ribbon(design, road, GROUND_ROAD, 2 * p.road_half, g->dash_cycle, g);
+  for (int i = 0; i <= 4; i++) road.push_back({-p.road_half + p.road_half * i / 2, 0});
+  build_ribbon(design, shape, road, RIBBON_ROAD, g->dash_cycle, g);
   // Verge: a dirt shoulder fading into grass, flat to where the terrain
-  // takes over, dipping under it at the outer edge.
+  // takes over, dipping under it at the outer edge. The columns up to the cut
+  // carry the shoulder's fade, wherever its middle lies.
   const double cut = p.cut - p.road_half, outer = p.verge_outer - p.road_half;
   const double offsets[] = {0, 0.6, 1.6, cut, (cut + outer - 1.5) / 2, outer - 1.5, outer};
-  const double dirt[] = {1, 1, 0.5, 0, 0, 0, 0};
   const int n = int(sizeof offsets / sizeof offsets[0]);
   std::vector<RibbonColumn> right, left;
   for (int i = 0; i < n; i++) {
     double h = i == n - 1 ? -0.3 : 0;
-    right.push_back({p.road_half + offsets[i], h, dirt[i]});
-    left.insert(left.begin(), {-p.road_half - offsets[i], h, dirt[i]});
-  }
-  build_ribbon(design, right, GROUND_TERRAIN, 2 * p.road_half, g->dash_cycle, g);
-  build_ribbon(design, left, GROUND_TERRAIN, 2 * p.road_half, g->dash_cycle, g);
+    right.push_back(RibbonColumn{p.road_half + offsets[i], h});
+    left.insert(left.begin(), RibbonColumn{-p.road_half - offsets[i], h});
+  }
+  build_ribbon(design, shape, right, RIBBON_RIGHT, g->dash_cycle, g);
+  build_ribbon(design, shape, left, RIBBON_LEFT, g->dash_cycle, g);
 }
 
 }  // namespace worldgen
